Packing a leaf still does much of its work one byte at a time. Counting a key's trailing pad bytes costs a comparison per byte, which adds up for wide, mostly blank character keys in a bulk build. The shared prefix is compared in words only on little-endian machines, and then finishes byte by byte. Each packed entry is also written byte by byte.

Please make these steps work eight bytes at a time wherever that much key or free page space is available, on any byte order. The pad and prefix counts and the encoded pages must stay exactly as they are.

The packer exists so that a pair costs only a few comparisons during the bulk build, and one loop in `add` works against that. The `while` loop that computes `trail` starts at the last byte of the key and tests one byte per step against `pad_`. Its cost therefore grows with the number of pad bytes. Keys may be up to 240 bytes long, and character keys are padded with blanks, so a short name in a wide field is the ordinary case and also the slow one.

The prefix comparison is in better shape. `sharedStart` loads eight bytes from each key, XORs them, and finds the first differing byte from the lowest set bit. However, that path sits behind a little-endian check, so any other machine gets only the byte loop. Even on little-endian, the bytes after the last whole word are compared singly. For a 12-byte key with no padding, up to four bytes always fall into that tail.

The third byte loop is at the end of `encode`, where each packed value `v` is shifted out `width` times. The entry is already assembled in one 64-bit integer, so splitting it into single stores is unnecessary whenever there is free space after it.

All three loops need the same thing: a word whose lowest eight bits are the byte at the lowest address. I put that rule into two small helpers, `loadWord` and `storeWord`. On little-endian they are a plain `memcpy`. Elsewhere they use `getLe64` and `putLe32` from `core/ByteOrder.h`, which define the byte order explicitly. The scans can then be written once with no preprocessor condition, and their bit arithmetic holds on every machine. On the non-little-endian path the load is assembled from single bytes unless the compiler merges them, which it probably does, but the comparison itself is still one per word.

The alternative I considered is to copy the existing little-endian block into a second function for the pad count and add a big-endian variant of each that swaps the two bit-scan directions. That gives four versions of the same idea, two of which are rarely compiled. Keeping the byte order inside the load is easier to check.

For the tail of `sharedStart` I use an overlapping word rather than a byte loop. When `most` is at least eight, the last load starts at `most - kWordBytes`. Any bytes it rereads have already compared equal, so they contribute zero to the XOR and cannot move the first differing bit. It also never reads beyond `most`. Below eight bytes there is no word to read safely, because the keys are only borrowed pointers and nothing guarantees readable memory after them. The byte loop stays for that case.

Take `PUMP-A10-015` followed by `PUMP-A10-017`, both 12 bytes without padding. Today the first word matches, then bytes 8, 9 and 10 match and byte 11 differs, so the result is 11 after one word and four byte comparisons. With the overlapping load, the second word starts at offset 4 and differs in its byte 7. The result is again 11, after two word comparisons.

`trailingPad` is the mirror image. It XORs words from the end of the key with a word made of eight copies of the pad byte. In this word layout the last byte of the key occupies the highest eight bits, so the number of leading zero bits divided by eight is the number of pad bytes at the end of the word. The pad goes through `uint8_t` before it is multiplied, because a negative `char` would otherwise sign-extend and corrupt the pattern.

As an example, take a 40-byte key holding `BOLT` and 36 blanks. The present loop makes 37 byte comparisons and leaves `trail` at 36. The new scan reads the words at offsets 32, 24, 16 and 8, which are all blanks, and then the word at offset 0, which has four blanks at its end. It returns 32 plus 4, again 36, after five word comparisons. A key made entirely of pad bytes reaches offset 0 with no difference and returns the full length, just as the present loop does.

The entry store in `encode` needs more care, because entries grow upwards while key bytes grow downwards towards them. By the time an entry is written, its key bytes are already in place at `keyEnd`. An eight-byte store at `out` is therefore safe only if at least eight bytes lie between `out` and `page + keyEnd`. When they do, the store touches only free space, and the bytes above `width` are zero because `recBits` plus the two count widths come to exactly `8 * width`. The page has just been zeroed, so the free area keeps the same contents, and later entries or key bytes overwrite what belongs to them. When fewer than eight bytes remain, the byte loop still runs.

A nearly full leaf shows why this check matters. With identical unpadded 12-byte keys and record numbers that fit 16 bits, the width is 3 and only the first entry stores its 12 key bytes, so `keyEnd` stays at 500. The last of 158 entries starts at offset 495, and an eight-byte store there would run to 503 and overwrite the first three key bytes. The gap is only five bytes, so this entry goes through the byte loop. The entry before it starts at 492 and fits exactly.

Nothing a caller can observe should change. `add` feeds the same `trail` and `dup` into the same size check, so it accepts and refuses the same pairs, and `encode` produces the same page, which has to match the one `CdxNode::encode` writes for the same entries. The requirement that keys stay in place until the leaf is encoded is also unchanged. I also note beside `recBits` that a packed value has no bits above its own bytes, since the wide store now relies on it.

A test should compare packed pages with those of `CdxNode::encode`, which the header already promises are byte for byte the same. Useful key lengths are 1, 7, 8, 9, 12, 16 and 240, with pad counts and shared prefixes on both sides of each eight-byte boundary. It should include all-pad keys, both the blank and the zero pad, and a leaf of repeated keys filled until `add` refuses, so that the switch from word stores to byte stores is exercised. Running the short-key cases with keys at the very end of an allocation under an address sanitizer would also confirm that no load passes the end of a key.

@@ -5,7 +5,8 @@
  * the entry limit or overflow the 488-byte leaf space. `encode` writes the header, masks, bit
  * widths and packed entries from those totals, with key bytes growing down from the page end.
  * `clear` resets the totals for the next leaf. Keys are held only as pointers, so their bytes must
- * outlive `encode`.
+ * outlive `encode`. Keys are scanned and entries stored eight bytes at a time where that many bytes
+ * are there, and singly otherwise; neither way reads past a key or writes over stored key bytes.
  */
 #include "tables/cdx/CdxLeafPacker.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr int kMinEntryBytes = 3;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Eight bytes as one integer whose lowest eight bits are the byte at `p`, on every byte order. So
+// the first byte in memory is always the lowest in the word, and the last byte the highest.
+uint64_t loadWord(const char* p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+#else
+  return getLe64(p);
+#endif
+}
+
+// The reverse of loadWord: the lowest eight bits go to `p`.
+void storeWord(uint8_t* p, uint64_t word) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  std::memcpy(p, &word, sizeof word);
+#else
+  putLe32(p, static_cast<uint32_t>(word));
+  putLe32(p + 4, static_cast<uint32_t>(word >> 32));
+#endif
+}
 
 // Counts significant bits (12 gives 4); zero is handled apart because __builtin_clz is undefined
 // for it.
@@ -30,25 +54,44 @@
 
 // How many bytes `a` and `b` share at their start, at most `most`. Keys in
 // tag order share long starts (a catalogue's names: some ten bytes of
-// twelve), so they are compared eight bytes at a time where the byte order
-// lets the first differing byte be told from the lowest differing bit.
+// twelve), so they are compared eight bytes at a time.
 size_t sharedStart(const char* a, const char* b, size_t most) {
-  size_t at = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // XOR sets bits only where the words differ, and on little-endian the lowest set bit lies in the
-  // first differing byte. If bytes 0..2 match and byte 3 differs, ctz is between 24 and 31, and
-  // dividing by 8 gives 3.
-  for (; at + sizeof(uint64_t) <= most; at += sizeof(uint64_t)) {
-    uint64_t wordA, wordB;
-    std::memcpy(&wordA, a + at, sizeof wordA);
-    std::memcpy(&wordB, b + at, sizeof wordB);
-    if (wordA != wordB) return at + static_cast<size_t>(__builtin_ctzll(wordA ^ wordB)) / 8;
+  if (most < kWordBytes) {
+    size_t at = 0;
+    while (at < most && a[at] == b[at]) ++at;
+    return at;
   }
-#endif
-  while (at < most && a[at] == b[at]) ++at;
-  // Bytes past the last whole word, or every byte on other byte orders, are compared one at a
-  // time.
-  return at;
+  // The last word ends at `most` and may overlap the one before it; the bytes read twice are known
+  // to match, so they cannot hide or move the first difference.
+  const size_t last = most - kWordBytes;
+  for (size_t at = 0;; at = std::min(at + kWordBytes, last)) {
+    // XOR sets bits only where the words differ, and the lowest set bit lies in the first differing
+    // byte. If bytes 0..2 match and byte 3 differs, ctz is between 24 and 31, and dividing by 8
+    // gives 3.
+    const uint64_t differing = loadWord(a + at) ^ loadWord(b + at);
+    if (differing != 0) return at + static_cast<size_t>(__builtin_ctzll(differing)) / 8;
+    if (at == last) return most;
+  }
+}
+
+// How many bytes at the end of `key` are `pad`. Short names in wide character keys end in long runs
+// of blanks, so the key is read backwards eight bytes at a time.
+size_t trailingPad(const char* key, size_t length, char pad) {
+  if (length < kWordBytes) {
+    size_t trail = 0;
+    while (trail < length && key[length - 1 - trail] == pad) ++trail;
+    return trail;
+  }
+  // UINT64_MAX / 255 is 0x0101010101010101, so the product holds the pad in each byte.
+  const uint64_t pads = UINT64_MAX / 255 * static_cast<uint8_t>(pad);
+  // The word at offset 0 may overlap the one after it, whose bytes are known to be pads.
+  for (size_t at = length - kWordBytes;; at -= std::min(at, kWordBytes)) {
+    // The key's later bytes are the word's higher ones, so leading zero bits count its last pads.
+    const uint64_t differing = loadWord(key + at) ^ pads;
+    if (differing != 0)
+      return length - at - kWordBytes + static_cast<size_t>(__builtin_clzll(differing)) / 8;
+    if (at == 0) return length;
+  }
 }
 
 }  // namespace
@@ -68,8 +111,7 @@
 }
 
 bool CdxLeafPacker::add(const char* key, uint32_t recNo) {
-  size_t trail = 0;
-  while (trail < keyLength_ && key[keyLength_ - 1 - trail] == pad_) ++trail;
+  const size_t trail = trailingPad(key, keyLength_, pad_);
   // The first entry of a leaf has no predecessor, so its dup is 0.
   const size_t dup = entries_.empty() ? 0 : sharedStart(entries_.back().key, key, keyLength_ - trail);
   const size_t stored = keyLength_ - dup - trail;
@@ -101,7 +143,8 @@
 
 void CdxLeafPacker::encode(uint8_t* page, bool root, int32_t left, int32_t right) const {
   const int width = entryBytes(maxRecNo_);
-  // Record bits take every bit left over in the entry, so R + D + T is exactly 8N.
+  // Record bits take every bit left over in the entry, so R + D + T is exactly 8N and a packed
+  // entry has no bits set above its N bytes.
   const int recBits = 8 * width - 2 * countBits_;
   std::memset(page, 0, CdxNode::kPageSize);
   putLe16(page + CdxNode::kAttributesOffset,
@@ -130,7 +173,14 @@
     std::memcpy(page + keyEnd, e.key + e.dup, stored);
     // Record number in the low bits, then dup, then trail, matching the layout the decoder reads.
     const uint64_t v = e.recNo | uint64_t{e.dup} << recBits | uint64_t{e.trail} << (recBits + countBits_);
-    for (int b = 0; b < width; ++b) *out++ = static_cast<uint8_t>(v >> (8 * b));
+    // A whole word may be stored while it ends at or below the key bytes written so far: past the
+    // entry it puts only zeros into free space. The last entries of a full leaf lack that room.
+    if (static_cast<size_t>(page + keyEnd - out) >= kWordBytes) {
+      storeWord(out, v);
+    } else {
+      for (int b = 0; b < width; ++b) out[b] = static_cast<uint8_t>(v >> (8 * b));
+    }
+    out += width;
   }
 }
 
